The link's ready waits ignore what the wiring knows about its own timing. An execution time is counted from the moment a write or data read returns, although the enable fell earlier. SendCommand and SendData also wait until the controller is ready before starting a byte that needs further bus time to reach its first enable. On a serial expander this makes text output needlessly slow. Waits should count from the enable where the wiring reports it, and sends should use the byte's travel time. Likewise, a controller should be judged silent by when its busy flag was sampled. Execution times must still be honoured.

The link decides when a controller can take its next byte from one number per controller, readyAt_. PutCommand, PutData, ReadDataNow and the reset steps each perform their access and then call Occupy, which, judging by its name and its arguments, probably adds the execution time to the current clock reading. The starting point is therefore the return of the call, not the falling enable that makes the controller start working.

On GPIO lines the two moments are probably close together. On a wiring that carries its bits over a serial bus, the transfer can go on after the last enable has dropped, and the execution time is already running during that remainder. ModuleLines offers LastStrobe for exactly this purpose: a window around the last enable's fall, for wirings that know it more closely than the call does. The link does not consult it at these places.

There is a second loss at the front of the byte. SendCommand and SendData call WaitReady and only then begin the write, so the controller is already ready before the first bit travels. StrobeLead gives the least time from the start of a byte to its first falling enable, and its comment says that a ready wait may end that much earlier. Neither send function takes advantage of it.

Some values show the effect. The data wait is 41 us stretched from 270 kHz to 180 kHz, which is 61.5 us. Suppose a data write's enable has fallen by 1000 us, the call returns at 1005 us, and the wiring's lead is 10 us. Today the controller counts as ready at 1066.5 us, SendData starts the next byte then, and its enable falls no earlier than 1076.5 us. Counted from the enable, readiness is at 1061.5 us, so the byte can start at 1051.5 us and its enable still falls no earlier than 1061.5 us.

With a slower bus the wait disappears altogether. If the call returns at 1090 us and the lead is 270 us, the controller is ready at 1061.5 us, before the call has even returned. Today the link still waits until 1151.5 us. With the new accounting the next byte starts at once, and its enable comes at 1360 us or later, far beyond the 61.5 us that the controller needs.

I do not want to trust LastStrobe blindly. It is optional, and a wiring may record it for byte writes but not for reads or for single nibbles. An old window taken as the current one would make the next wait too short, which is the one error that corrupts the display. So I note the clock before each access and accept a window only if it starts no earlier than that and ends no later than now. Otherwise the link falls back to the time after the call, as it does today.

That check needs the start time of the access, which Occupy has no parameter for, and the class declaration stays as it is. A small file-local class, TimedAccess, can carry the start time and answer how long ago the enable fell. The callers then pass Occupy the execution time minus that age. The result may be negative, which simply means that the controller is already ready. A clock reading that moves on between the two steps only lengthens the wait, so the error is on the safe side.

I use To, the late end of the window, for the execution time. The enable fell somewhere before To, so counting from there never underestimates the remaining work. For a write sent as two nibbles, the last strobe is the one that completes the byte, which is also where execution begins.

For the lead I considered letting WaitReady itself return early. It is public, however, and whoever calls it directly may go on to read rather than write. I prefer that it keeps meaning a controller that is really ready. SendCommand and SendData can move readyAt_ forward by the lead just before they call it, because the Put function that follows sets the value afresh. Both check the controller number and its enable line first, so the adjustment is made only when a byte really follows.

ReadData must not get the same treatment. StrobeLead describes the falling enable, while a read has the controller drive its data from the rise of the enable, which comes earlier. Starting a read ahead of readiness could therefore fetch a byte that is not valid. It keeps the full wait, although the execution time that follows a data read can still be counted from its enable when the wiring reports it.

The busy flag loop has the same kind of inaccuracy at its limit. It reads the clock after ReadByte has returned a busy flag, and gives the controller up if that time is past the deadline. If the process is held up between the sample and the clock reading, a flag sampled well within the limit counts as if it had been seen after it. With a deadline at 5000 ms, a sample at 4990 ms and a clock reading at 5010 ms, the controller is marked silent on evidence that is too early.

LastFlagSample provides the window for that read, and here From is the right end, since the flag may have been taken as early as that. The loop then gives up only once a sample that is certainly past the deadline is still busy, and in the example it reads the flag once more. A window that does not belong to the current read is rejected, so a wiring that keeps returning an old sample cannot hold the loop open: the clock reading after the call decides, as it does now.

The reset sequence needs some care. Its steps should use the same accounting, because they also end in Occupy, but the lead should not be deducted there. StrobeLead is stated for a byte, and on a 4-bit wiring these steps are lone nibbles sent while the controller's phase is unknown. The explicit 5 ms and 1 ms pauses stay as well, since speed matters little during initialisation.

Tests should use a fake clock and a fake wiring that reports windows and a lead, and should check that consecutive enables are never closer than the execution time while the start of a byte does move forward. Further cases should cover a stale window, a wiring that reports neither window nor lead and so keeps today's timing, a data read that still waits in full, and a flag sampled busy just before the limit but returned after it. It still has to be checked that each wiring takes its windows from the same Clock as the link, because the comparison depends on that.

@@ -2,6 +2,7 @@
 #include "bus/lines/LineLink.h"
 
 #include <chrono>
+#include <optional>
 
 #include "bus/Hd44780Instructions.h"
 
@@ -23,6 +24,41 @@
 // A data write also moves the address counter: 4 us more.
 constexpr Clock::Duration kDataTime = hd44780::kExecutionTime + 4us;
 
+// One access to a controller, from just before the call that makes it. Where
+// the wiring knows when the enable fell or the busy flag was taken, that
+// counts; where it does not, the time after the call does. A window the
+// wiring still holds from an earlier access is told by its start and not
+// used: it would make the next wait too short.
+class TimedAccess {
+ public:
+  TimedAccess(const ModuleLines& lines, Clock& clock)
+      : lines_(&lines), clock_(&clock), began_(clock.Now()) {}
+
+  // How long the controller has been at work on the access, at the least: the
+  // time since its last enable had fallen for certain.
+  Clock::Duration SinceStrobe() const {
+    const std::optional<StrobeWindow> strobe = lines_->LastStrobe();
+    const Clock::Duration now = clock_->Now();
+    return IsOfThisAccess(strobe, now) ? now - strobe->To : Clock::Duration{};
+  }
+
+  // When the read took the busy flag, at the earliest.
+  Clock::Duration FlagSampledAt() const {
+    const std::optional<StrobeWindow> sample = lines_->LastFlagSample();
+    const Clock::Duration now = clock_->Now();
+    return IsOfThisAccess(sample, now) ? sample->From : now;
+  }
+
+ private:
+  bool IsOfThisAccess(const std::optional<StrobeWindow>& window, Clock::Duration now) const {
+    return window.has_value() && window->From >= began_ && window->To <= now;
+  }
+
+  const ModuleLines* lines_;
+  Clock* clock_;
+  Clock::Duration began_;
+};
+
 }  // namespace
 
 LineLink::LineLink(ModuleLines& lines, Clock& clock, bool readBack)
@@ -103,8 +139,14 @@
     return;
   }
   const Clock::Duration deadline = clock_->Now() + silent_.WaitLimit(ctrl);
-  while ((lines_->ReadByte(false, ctrl) & hd44780::kBusyFlag) != 0) {
-    if (clock_->Now() > deadline) {
+  while (true) {
+    const TimedAccess access(*lines_, *clock_);
+    if ((lines_->ReadByte(false, ctrl) & hd44780::kBusyFlag) == 0) {
+      break;
+    }
+    // The flag's own time decides, not the return of the read: a flag taken
+    // before the limit does not show that the controller is busy after it.
+    if (access.FlagSampledAt() > deadline) {
       // Not asked again during this command: one 5 s wait per controller.
       silent_.MarkController(ctrl);
       return;
@@ -126,12 +168,15 @@
       if (!lines_->HasEnable(ctrl)) {
         continue;
       }
+      const TimedAccess access(*lines_, *clock_);
       if (eightBit) {
         lines_->WriteByte(false, value, ctrl);
       } else {
         lines_->WriteNibble(value, ctrl);
       }
-      Occupy(ctrl, ShortWait());
+      // Waited out in full before the next step: the wiring's lead is that
+      // of a byte, and a step may be a lone nibble.
+      Occupy(ctrl, ShortWait() - access.SinceStrobe());
     }
   };
   const std::uint8_t resetValue = eightBit ? functionSet : kResetNibble;
@@ -162,16 +207,29 @@
   if (ctrl > 1 || !lines_->HasEnable(ctrl)) {
     return;
   }
+  const TimedAccess access(*lines_, *clock_);
   lines_->WriteByte(false, value, ctrl);
-  Occupy(ctrl, InstructionWait(value));
+  Occupy(ctrl, InstructionWait(value) - access.SinceStrobe());
 }
 
 void LineLink::SendCommand(std::uint8_t value, std::uint8_t ctrl) {
+  if (ctrl > 1 || !lines_->HasEnable(ctrl)) {
+    return;
+  }
+  // The controller has to be ready when the byte's first enable falls, not
+  // when the byte sets out, so the wait ends earlier by the time the wiring
+  // takes in between. PutCommand then sets readyAt_ anew.
+  readyAt_[ctrl] -= lines_->StrobeLead();
   WaitReady(ctrl);
   PutCommand(value, ctrl);
 }
 
 void LineLink::SendData(std::uint8_t value, std::uint8_t ctrl) {
+  if (ctrl > 1 || !lines_->HasEnable(ctrl)) {
+    return;
+  }
+  // As in SendCommand; PutData sets readyAt_ anew.
+  readyAt_[ctrl] -= lines_->StrobeLead();
   WaitReady(ctrl);
   PutData(value, ctrl);
 }
@@ -180,8 +238,9 @@
   if (ctrl > 1 || !lines_->HasEnable(ctrl)) {
     return;
   }
+  const TimedAccess access(*lines_, *clock_);
   lines_->WriteByte(true, value, ctrl);
-  Occupy(ctrl, DataWait());
+  Occupy(ctrl, DataWait() - access.SinceStrobe());
 }
 
 std::uint8_t LineLink::ReadStatus(std::uint8_t ctrl) {
@@ -192,6 +251,8 @@
 }
 
 std::uint8_t LineLink::ReadData(std::uint8_t ctrl) {
+  // The whole wait, without the wiring's lead: the controller puts its data
+  // out when the enable rises, and the lead is that of the fall.
   WaitReady(ctrl);
   return ReadDataNow(ctrl);
 }
@@ -200,8 +261,9 @@
   if (ctrl > 1 || !lines_->HasEnable(ctrl) || !CanReadBack()) {
     return 0x00;
   }
+  const TimedAccess access(*lines_, *clock_);
   const std::uint8_t value = lines_->ReadByte(true, ctrl);
-  Occupy(ctrl, DataWait());
+  Occupy(ctrl, DataWait() - access.SinceStrobe());
   return value;
 }
 
